When a door's scene data is wired wrongly, ENV_Door says nothing. A railing, mask, seat, curtain or machine that its flag calls for can be unset or destroyed. The machine object can hold no machine of the wanted kind, or the door can lack a picture, or a source for a named clip. In these cases a tap quietly does less than it should, and finding the cause means checking the fields by hand. Such faults should appear on stderr, naming the door's path and what is wrong, once per door for the same fault. What the door does must not change.

ActivateDoor and SwitchOnMachine are written to tolerate missing parts. If neither mySpriteRenderer nor the door's own object yields a SpriteRenderer, the picture block is skipped. If hasRailing is true and myRailingRenderer resolves to null, the railing line does nothing. SwitchOnMachine returns at once when MachineGO resolves to null, and it simply runs off the end of its loop when no component matches typeOfMachine. That tolerance is right for a running game, but each of these cases leaves no trace.

What makes these cases worth reporting is that the data contradicts itself. isToiletDoor, isCarDoor, isOutsideDoor, isChangingRoomCurtain, hasRailing and isConnectedToMachine are statements by the scene author that a part exists. When such a flag is true and its reference leads nowhere, that is almost certainly a wiring mistake. The flag is therefore the natural condition for a message, and a door whose flag is false has nothing to report for that part.

The same reasoning tells me where to stay silent. DoorColliderOpened and DoorColliderClosed have no flag of their own; they are switched for everything except a washing machine. A door without one of them may be intended, so a message there would be a guess. A door without a SoundSource may also be deliberately silent, so I report that only when the clip for the current direction has a name, because then the data does ask for a sound. A missing SpriteRenderer is different: a door that cannot show either of its two pictures is broken, so it is reported without a further condition.

The message should distinguish two causes that look identical in play. A Ref whose handle is null was never filled in, while a Ref with a non-null handle that resolves to nothing points at something that has gone. RefBase offers both GetObject and the handle, so one small helper can choose between "is not set" and "no longer exists" for any reference type. The first sends the reader to the scene data, the second to whatever destroys the object.

Take a door at /House/Kitchen/OvenDoor with isConnectedToMachine true, typeOfMachine Oven and MachineGO left empty. Today a tap flips doorOpen, reaches SwitchOnMachine, finds machineObject null and returns, and the output is empty. With the change, the same tap returns at the same point but first prints "ENV_Door /House/Kitchen/OvenDoor: isConnectedToMachine is on but MachineGO is not set". If MachineGO instead leads to /House/Kitchen/Sink, which carries no DoorMachine, the loop finishes and the message is "MachineGO /House/Kitchen/Sink has no machine of kind Oven". A machine of a different kind ends in the same message, because for this door it is just as useless.

Car seats need more care because CarSeats is a list. With three entries where the object behind the second has been destroyed, the present loop shows the first and third and silently passes over the second. Saying only that some seat is missing would leave the reader counting, so the loop has to know its index and the message names CarSeats[1]. An empty list under isCarDoor is a separate fault: the loop body never runs, so no per-entry check could notice it, and it gets its own message. The seats are still visited in the same order with the same value of open.

A door can be tapped any number of times, so repeating the message on every tap would bury everything else. MethodBinding already follows a first-time-only rule for broken buttons, and I want the same here. The obvious place for a marker is a member of ENV_Door, but that means altering the class declaration for the sake of diagnostics. A function-local set keyed by the door's handle and the fault text does the job inside this file. The handle carries a generation, so a new door that reuses an old slot is not mistaken for its predecessor. Keying on the text also lets one door report several different faults, such as a missing openClip source and a missing closeClip source. No lock is needed, since the engine runs on the main loop only.

For output I use std::fprintf to stderr. The engine probably has a logging facility, given that MethodBinding promises to log its failures, but its interface has to be checked before this code relies on it. Because all text passes through one helper, redirecting it later touches a single line. The name of the machine kind comes from the enum names that MachineType already declares, and I guard against NameOf returning null, so an out-of-range value in the data cannot crash the report.

Nothing the door does may shift. Each check only reads a reference and then lets the existing call proceed: the railing still receives SetSprite when it resolves, Show still receives the same reference and the same flag, and the sound is still played by PlayClip or Play on the same condition. The clip reference has to be bound before the test on sound so that the missing-source branch can see it, but selecting it has no side effects.

A test should capture stderr and tap a door with isToiletDoor true and ToiletSeatGO empty twice: one line should appear, and doorOpen should be back at its starting value. A second door with the same fault should produce its own line. It is also worth pinning that a fully wired door prints nothing from these checks, that a door with no clips and no SoundSource gets no sound message, and that destroying a seat object gives "no longer exists" rather than "is not set".

@@ -3,8 +3,15 @@
  * ActivateDoor stores the new doorOpen first, then updates picture, railing, sound and colliders,
  * and passes on to SwitchOnMachine, which reads doorOpen to tell the connected machine. Parts
  * behind the door are shown or hidden last, each under its own flag.
+ * A part that a flag calls for but that is missing is reported on stderr.
  */
 #include "game/environment/door.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "game/environment/door_parts.h"
@@ -13,6 +20,31 @@
 
 using door_parts::Enable;
 using door_parts::Show;
+
+namespace {
+
+// Writes a fault in a door's scene data to stderr, under the door's path. A door reports the
+// same fault once, so a broken door tapped again stays quiet.
+void ReportFault(const ENV_Door& door, const std::string& fault) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string>> reported;
+    const engine::Handle id = door.handle();
+    if (!reported.emplace(id.index, id.generation, fault).second) return;
+    std::fprintf(stderr, "ENV_Door %s: %s\n", door.object().Path().c_str(), fault.c_str());
+}
+
+// Reports a reference that `flag` calls for when it leads to no object.
+void CheckPart(const ENV_Door& door, const char* flag, const std::string& field, const engine::RefBase& part) {
+    if (part.GetObject()) return;
+    ReportFault(door, flag + (" is on but " + field) + (part.handle.IsNull() ? " is not set" : " no longer exists"));
+}
+
+void ShowPart(const ENV_Door& door, const char* flag, const std::string& field,
+              const engine::Ref<engine::SceneObject>& part, bool shown) {
+    CheckPart(door, flag, field, part);
+    Show(part, shown);
+}
+
+}  // namespace
 
 void ENV_Door::ActivateDoor() {
     const bool open = !doorOpen;
@@ -24,16 +56,22 @@
     if (view) {
         view->SetSprite(open ? openDoor : closedDoor);
         view->sortingOrder = open ? kOpenOrder : kClosedOrder;
+    } else {
+        ReportFault(*this, "no SpriteRenderer in mySpriteRenderer or on the door itself");
     }
-    if (hasRailing)
+    if (hasRailing) {
+        CheckPart(*this, "hasRailing", "myRailingRenderer", myRailingRenderer);
         if (engine::SpriteRenderer* railing = myRailingRenderer.get()) railing->SetSprite(open ? openRailing : closedRailing);
+    }
     engine::SoundSource* sound = myAudioSource.get();
     if (!sound) sound = object().GetComponent<engine::SoundSource>();
+    const engine::SoundRef& clip = open ? openClip : closeClip;
     if (sound) {
-        const engine::SoundRef& clip = open ? openClip : closeClip;
         // With no clip named for this direction, the source plays without being given one.
         if (!clip.empty()) sound->PlayClip(clip.name);
         else sound->Play();
+    } else if (!clip.empty()) {
+        ReportFault(*this, (open ? "openClip names " : "closeClip names ") + clip.name + " but there is no SoundSource");
     }
     // Exactly one of the two colliders is switched on; a washing machine leaves both as they are.
     if (typeOfMachine != MachineType::WashingMachine) {
@@ -41,17 +79,24 @@
         Enable(DoorColliderClosed, !open);
     }
     SwitchOnMachine();
-    if (isOutsideDoor) Show(maskGO, !open);
-    if (isCarDoor)
-        for (const auto& seat : CarSeats) Show(seat, open);
-    if (isToiletDoor) Show(ToiletSeatGO, open);
-    if (isChangingRoomCurtain) Show(ChangingRoomColliders, open);
+    if (isOutsideDoor) ShowPart(*this, "isOutsideDoor", "maskGO", maskGO, !open);
+    if (isCarDoor) {
+        if (CarSeats.empty()) ReportFault(*this, "isCarDoor is on but CarSeats is empty");
+        for (size_t i = 0; i < CarSeats.size(); ++i)
+            ShowPart(*this, "isCarDoor", "CarSeats[" + std::to_string(i) + "]", CarSeats[i], open);
+    }
+    if (isToiletDoor) ShowPart(*this, "isToiletDoor", "ToiletSeatGO", ToiletSeatGO, open);
+    if (isChangingRoomCurtain)
+        ShowPart(*this, "isChangingRoomCurtain", "ChangingRoomColliders", ChangingRoomColliders, open);
 }
 
 void ENV_Door::SwitchOnMachine() {
     if (!isConnectedToMachine) return;
     const engine::SceneObject* machineObject = MachineGO.get();
-    if (!machineObject) return;
+    if (!machineObject) {
+        CheckPart(*this, "isConnectedToMachine", "MachineGO", MachineGO);
+        return;
+    }
     for (const auto& c : machineObject->components()) {
         // DoorMachine is not a component type itself, so each component is tested for it; the
         // first of the matching kind is told and the search ends.
@@ -62,6 +107,8 @@
         machine->SwitchedByDoor(typeOfMachine == MachineType::Oven ? !doorOpen : doorOpen);
         return;
     }
+    const char* kind = EnumInfoOf(typeOfMachine).NameOf(static_cast<int>(typeOfMachine));
+    ReportFault(*this, "MachineGO " + machineObject->Path() + " has no machine of kind " + (kind ? kind : "unknown"));
 }
 
 void ENV_Door::Reflect(engine::TypeBuilder<ENV_Door>& t) {
